`getProductInfosOf` also has a form that searches a list of product models supplied by the caller, but the product catalogue tests only call the form that reads the cache. If the supplied list were ignored, or filtered against outdated ids, these tests would still pass.

Please cover this form: which of the supplied models belong to a type, in what order, in either letter case, and independently of what the cache holds. The tests should also show that its answers follow a reloaded catalogue and stay the same after a refused one. Existing checks must remain.

`getProductInfosOf` has two forms. One takes a type and reads the cached product models, and the other takes a type and a vector of models and applies the same rule to that vector. The tests call the first form, as in the check that `T::Motor_Gate` yields an empty result, and they never pass a vector. The second form can therefore break without any test noticing.

The most likely mistake is that the second form falls back to the cache. Suppose the cache holds one `BM_Plug` model named "cached", and the caller supplies two others, "plug" and "plug lower". The right answer is "plug" followed by "plug lower", while a form that ignores its argument returns "cached". Under the present tests both behaviours pass, because nobody asks the question. With the new case the second behaviour fails on the names.

I want to compare whole results, not a size followed by one element at a time. `KVXProductModel` declares no equality operator, so I cannot compare vectors of models directly. The name is an optional string on every model, so a small static helper in the fixture turns a result into its list of names. One `EXPECT_EQ` then pins down the selection, the order and the count together, and a failure prints both lists. A model without a name becomes an empty string, which is harmless because every model in the new cases has a name.

The main case gets a test of its own, next to the one for the cached form. Its supplied list mixes two plug models with a model without an id, one with an empty id, one with an unknown id and one with the id shared by `BM_Light_Chandelier` and `BM_Light_Tripled`. The two plug models stand first and last, so the expected order says something about the filtering. The last one carries the id in lower case, because ids are compared without regard to letter case.

The shared id deserves its own two checks. A lookup by id returns a single type, so an implementation that filtered models through `getProductTypeBy` would give the model to one of the two lights and leave the other empty. Membership in the type's own list gives it to both. `Motor_Gate` has no ids in the fixture catalogue, so it must match nothing, including the models whose id is absent or empty.

The cache needs attention in both directions. While it holds "cached", an empty supplied list must still give an empty result, since an empty vector is a valid argument and not a request to use the cache. The one-argument form must still return "cached" at that point, which shows that the two sources stay apart. After that I empty the cache and repeat the plug check, so that a form which needs a filled cache is caught as well.

A few hand-picked types do not say much about the rest of the table, so the same test also walks through `allCases<T>()`. For each type it builds one model per id, with the id in lower case and the original id as the name. The names that come back must equal `getListProductIdOf` for that type. This covers a type without ids too, where both sides are empty, and it needs no literal ids in the test.

The refusal loop already checks that the id list and the lookup by id survive a bad catalogue. The model filter is a third reader of the same lists, and it could keep a derived index of its own. I give it two models, "loaded" with the first `BM_Switch` id from before and "refused" with `ABCDEFGHIJKL`. After every refused text, `BM_Switch` must give just "loaded" and `BM_Plug` must give nothing. If a refused object had been partly stored, "refused" would show up in one of the results.

The reload test needs the opposite proof, so it has to ask before and after the load. Its models are "gate" with the id `gate00000001` and "plug" with an id that `BM_Plug` has in the fixture catalogue. Before the load the gate type gives an empty result and the plug type gives "plug". The loaded object then lists `GATE00000001` for `Motor_Gate` and an empty list for `BM_Plug`, so the answers swap: the gate type gives "gate" and the plug type gives an empty result. I read the plug id before the load, because afterwards that list is empty and `at(0)` would throw.

I considered extending the test of the cached form instead, but its cache contents and its supplied list would then look alike, and a mix-up between the two sources would be easy to miss. Separate data with distinct names keeps the failure readable. The existing checks keep their wording and their order, and no library code has to change, because the declared contract already promises everything the new checks expect.

@@ -18,6 +18,15 @@
 class ProductCatalogue : public ::testing::Test {
  protected:
   void SetUp() override { dizodi::test::loadFixtureCatalogue(); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of `models`, in order ("" for a model without one).
+  static Names namesOf(const std::vector<KVXProductModel>& models) {
+    Names names;
+    for (const auto& m : models) names.push_back(m.name.value_or(""));
+    return names;
+  }
 
   dizodi::test::ScopedLookupCache lookup;
 };
@@ -138,6 +147,39 @@
   EXPECT_TRUE(getProductInfosOf(T::Motor_Gate).empty());
 }
 
+TEST_F(ProductCatalogue, ProductInfosAmongGivenModels) {
+  const std::string shared = getListProductIdOf(T::BM_Light_Chandelier).at(0);
+  const std::string plug = getListProductIdOf(T::BM_Plug).at(0);
+  const std::vector<KVXProductModel> given = {
+      KVXProductModel{.productID = plug, .name = "plug"},
+      KVXProductModel{.name = "no id"},
+      KVXProductModel{.productID = shared, .name = "chandelier"},
+      KVXProductModel{.productID = "", .name = "empty id"},
+      KVXProductModel{.productID = "NOSUCHMODEL123", .name = "unknown id"},
+      KVXProductModel{.productID = dizodi::detail::asciiLowercased(plug), .name = "plug lower"},
+  };
+
+  lookup->setProductList({KVXProductModel{.productID = plug, .name = "cached"}});
+  EXPECT_EQ(namesOf(getProductInfosOf(T::BM_Plug, given)), (Names{"plug", "plug lower"}));
+  EXPECT_EQ(namesOf(getProductInfosOf(T::BM_Light_Chandelier, given)), Names{"chandelier"});
+  EXPECT_EQ(namesOf(getProductInfosOf(T::BM_Light_Tripled, given)), Names{"chandelier"});
+  EXPECT_TRUE(getProductInfosOf(T::Motor_Gate, given).empty());
+  EXPECT_TRUE(getProductInfosOf(T::BM_Plug, {}).empty());  // not the cached one
+  EXPECT_EQ(namesOf(getProductInfosOf(T::BM_Plug)), Names{"cached"});
+
+  lookup->setProductList({});
+  EXPECT_EQ(namesOf(getProductInfosOf(T::BM_Plug, given)), (Names{"plug", "plug lower"}));
+
+  for (const auto& c : dizodi::allCases<T>()) {
+    const auto ids = getListProductIdOf(c.value);
+    std::vector<KVXProductModel> models;
+    for (const auto& id : ids) {
+      models.push_back(KVXProductModel{.productID = dizodi::detail::asciiLowercased(id), .name = id});
+    }
+    EXPECT_EQ(namesOf(getProductInfosOf(c.value, models)), ids) << c.name;
+  }
+}
+
 TEST_F(ProductCatalogue, CategoryLookups) {
   using V = std::optional<std::vector<std::int64_t>>;
   const std::pair<V, K> devices[] = {
@@ -160,6 +202,10 @@
 
 TEST_F(ProductCatalogue, BadCatalogueIsRefusedWhole) {
   const std::string before = getListProductIdOf(T::BM_Switch).at(0);
+  const std::vector<KVXProductModel> models = {
+      KVXProductModel{.productID = before, .name = "loaded"},
+      KVXProductModel{.productID = "ABCDEFGHIJKL", .name = "refused"},
+  };
   struct Case {
     const char* text;
     const char* mentions;
@@ -182,6 +228,8 @@
     EXPECT_EQ(getListProductIdOf(T::BM_Switch).at(0), before) << "nothing half-loaded: " << c.text;
     EXPECT_EQ(getProductTypeBy(before), T::BM_Switch);
     EXPECT_FALSE(getProductTypeBy("ABCDEFGHIJKL"));
+    EXPECT_EQ(namesOf(getProductInfosOf(T::BM_Switch, models)), Names{"loaded"}) << c.text;
+    EXPECT_TRUE(getProductInfosOf(T::BM_Plug, models).empty()) << c.text;
   }
   EXPECT_TRUE(dizodi::ProductCatalogue::loadFile("/nonexistent/catalogue.json"));
   EXPECT_TRUE(dizodi::ProductCatalogue::loadModelFeatures(R"({"lockTouch": []})"));
@@ -190,7 +238,15 @@
 }
 
 TEST_F(ProductCatalogue, ReloadReplacesTheLists) {
+  const std::vector<KVXProductModel> models = {
+      KVXProductModel{.productID = "gate00000001", .name = "gate"},
+      KVXProductModel{.productID = getListProductIdOf(T::BM_Plug).at(0), .name = "plug"},
+  };
+  EXPECT_TRUE(getProductInfosOf(T::Motor_Gate, models).empty());
+  EXPECT_EQ(namesOf(getProductInfosOf(T::BM_Plug, models)), Names{"plug"});
   ASSERT_FALSE(dizodi::ProductCatalogue::load(R"({"Motor_Gate": ["GATE00000001"], "BM_Plug": []})"));
+  EXPECT_EQ(namesOf(getProductInfosOf(T::Motor_Gate, models)), Names{"gate"});
+  EXPECT_TRUE(getProductInfosOf(T::BM_Plug, models).empty());
   EXPECT_EQ(getProductTypeBy("gate00000001"), T::Motor_Gate);
   EXPECT_TRUE(getListProductIdOf(T::BM_Switch).empty());
   EXPECT_TRUE(getListProductIdOf(T::BM_Plug).empty());
